Edges and picture points in setting files can only be given as numbers. To put a background object against the top edge alone, an author has to write POSITIONS as "0" "1" "0", because each value also covers the slots after it. CENTER and ROT_CENTER need bare fractions for something as simple as the bottom middle. Let these three keys also accept the words LEFT, TOP, RIGHT and BOTTOM, so that entries say what they mean and are harder to get wrong. Lists that are not made entirely of these words must be read as they are today.

A background object takes its edges from POSITIONS through ReadFilledFour, which fills four slots and lets each value cover every later slot as well. The slots are left, top, right and bottom. This is handy for "all edges", where a single "1" is enough, but awkward for one edge in the middle of the order. An author who wants only the top has to think of the third value as the one that switches the covering off again.

The two picture points have a milder form of the same problem. ROT_CENTER and CENTER go through ReadPair, which puts value 0 into x and value 1 into y and keeps the default for a missing value. The anchor is a fraction of the picture's size with a default of 0.5 on both axes, so a plant standing on the ground needs "0.5" "1". That is correct, but it does not say "bottom" to anyone reading the file.

Take the top edge as the first example. Today POSITIONS "0" "1" "0" goes through all off, then top, right and bottom on, and ends with only top on. If the author stops at "0" "1", right and bottom stay on. If the author writes "TOP", the text is converted as a number, which probably gives zero, and every edge ends up off. With words understood, "TOP" gives exactly left off, top on, right off, bottom off, and "LEFT" "RIGHT" gives the two sides and nothing else.

The second example is CENTER "BOTTOM". Today ReadPair tries to read that text as x and finds no second value, so y stays at 0.5 and the anchor is not at the bottom. With words, x has no edge named and becomes 0.5, while y becomes 1, the same point as "0.5" "1". CENTER "TOP" "LEFT" becomes (0, 0), and the order of the two words does not matter, because each word carries its own axis.

I keep the existing keys and do not introduce separate ones for the word form. A second key for the same field would need a rule for which one wins, and it would leave two places to look in every entry. The words cannot be confused with meaningful numbers, so one key can hold either form. The numeric form stays valid, which matters because existing setting files rest on it.

The word form should not go into ReadFilledFour itself. That function is declared in the header for other code, and its contract is about values that cover later slots; the V1 and V2 parameters of a post effect use its float version. Words have no covering rule: each one switches on its own slot. So I put a separate reader in the anonymous namespace and let the background object try it first, falling back to ReadFilledFour when it declines. ReadPair also stays as it is, since MIN_SIZE and MAX_SIZE use it and an edge word makes no sense for a size.

One reader can serve all three keys if it produces the four edge flags. For POSITIONS the flags are the result. For a point, I derive each axis from its two flags: the low edge alone gives 0, the high edge alone gives 1, and neither or both gives 0.5. Treating "LEFT" "RIGHT" as the middle is the natural reading of a contradictory pair, and it falls out of a single comparison. When words are used, an axis without a word becomes the middle explicitly, which agrees with the current defaults of both points.

The reader has to decide what to do with a mixed list such as "TOP" "1". I accept the word form only when every value is one of the four words, and I write the result only after the whole list is checked. A mixed list therefore leaves the output untouched and reaches the numeric reader in the same state as today. A missing key or a key without values is declined in the same way, so the bottom-only default of POSITIONS survives there. Words are matched exactly in upper case, in line with the exact matching of key names. Repeating a word is harmless.

The one assumption to check is the vertical direction of the fractions. I take 0 as the top of the picture and 1 as the bottom, which fits image rows being stored top first, and the anchor is described as fractions of the picture's size. The object stages that stamp the pictures probably use both points this way, but I would confirm it there for the rotation centre too, because its declaration does not state its unit.

Tests should pin "TOP" for POSITIONS as only the second slot on, and "LEFT" "RIGHT" as the first and third. For CENTER and ROT_CENTER they should cover "BOTTOM" as (0.5, 1) and both orders of "TOP" and "LEFT" as (0, 0). The compatible side matters as much: "1" still gives all four edges, "0" "1" "0" still gives top only, an empty POSITIONS keeps the bottom, and a mixed list gives the same result as the numeric reader alone. The comments on the file and on POSITIONS need to mention the words, since they describe how these keys are read.

@@ -3,7 +3,9 @@
  * a null node, which keeps the member defaults. Textures work the same way everywhere: the
  * reference is read from the node first, then resolved through the assets. A background object
  * runs the plain object's reading first and then adds its edges and its air flag. ReadFilledFour
- * fills a four-slot array, where each value also covers every slot after it.
+ * fills a four-slot array, where each value also covers every slot after it. The edges of a
+ * background object and the two points of an object may also be given by the words LEFT, TOP,
+ * RIGHT and BOTTOM; a list that holds anything else is read as numbers.
  */
 #include "world/setting/settingobjekt.h"
 
@@ -11,11 +13,55 @@
 
 namespace {
 
+// The edge words, in the order of the edge slots.
+constexpr std::array<std::u16string_view, 4> kEdgeWords{u"LEFT", u"TOP", u"RIGHT", u"BOTTOM"};
+
+// The slot an edge word stands for; 4 for any other text.
+unsigned EdgeSlot(const KVValue& value) {
+  unsigned slot = 0;
+  while (slot < 4 && value.Text() != kEdgeWords[slot]) ++slot;
+  return slot;
+}
+
+// Reads a key whose values are all edge words: the named edges are on, the others off. False,
+// with out as it was, without the key, without values or when any value is not an edge word.
+bool ReadEdgeWords(const KVNode& node, std::u16string_view key, std::array<bool, 4>& out) {
+  const KVNode* values = node.GetChild(0, key);
+  if (!values || values->GetValueCount() == 0) return false;
+  std::array<bool, 4> named{};
+  for (unsigned k = 0; k < values->GetValueCount(); ++k) {
+    const unsigned slot = EdgeSlot(*values->GetValue(k));
+    if (slot == 4) return false;
+    named[slot] = true;
+  }
+  out = named;
+  return true;
+}
+
 // Two values into a vector; a missing value keeps its default.
 void ReadPair(const KVNode& node, std::u16string_view key, Vector2& out) {
   // The third argument picks which value of the key is read: 0 for x, 1 for y.
   node.Read(key, out.x, 0);
   node.Read(key, out.y, 1);
+}
+
+// The fraction along one axis: 0 at the low edge, 1 at the high edge, the middle when neither
+// or both are named.
+float EdgeFraction(bool low, bool high) {
+  if (low == high) return 0.5f;
+  return high ? 1.0f : 0.0f;
+}
+
+// A point of a picture as fractions of its size: by edge words ("BOTTOM" is the middle of the
+// bottom edge, "TOP" "LEFT" the corner), else by two numbers.
+void ReadPoint(const KVNode& node, std::u16string_view key, Vector2& out) {
+  std::array<bool, 4> named{};
+  if (!ReadEdgeWords(node, key, named)) {
+    ReadPair(node, key, out);
+    return;
+  }
+  out.x = EdgeFraction(named[0], named[2]);
+  out.y = EdgeFraction(named[1], named[3]);
 }
 
 template <class T, class Convert>
@@ -59,14 +105,14 @@
   texture = textureRef.Resolve(assets);
   // Read again when a world build stamps it: a run builds few of the catalogue's settings.
   if (assets && texture) assets->ReleaseUntilUsed(texture);
-  ReadPair(*node, u"ROT_CENTER", rotationCentre);
+  ReadPoint(*node, u"ROT_CENTER", rotationCentre);
   // The first value of ROTATION sets the minimum and the second sets the maximum.
   node->Read(u"ROTATION", rotationMin, 0);
   node->Read(u"ROTATION", rotationMax, 1);
   ReadPair(*node, u"MIN_SIZE", minSize);
   ReadPair(*node, u"MAX_SIZE", maxSize);
   node->Read(u"SCALE_SYMETRIC", scaleSymmetric);
-  ReadPair(*node, u"CENTER", anchor);
+  ReadPoint(*node, u"CENTER", anchor);
   node->Read(u"TAKE_WORLD_NORMAL", takeWorldNormal);
   node->Read(u"SOLID", solid);
 }
@@ -74,9 +120,9 @@
 HintergrundObjekt::HintergrundObjekt(const KVNode* node, CatalogueAssets* assets)
     : SettingObjekt(node, assets) {
   if (!node) return;
-  // The default edges (bottom only) are replaced only when POSITIONS is present; a single "1"
-  // turns on all four edges.
-  ReadFilledFour(*node, u"POSITIONS", edges);
+  // The default edges (bottom only) are replaced only when POSITIONS is present. Edge words turn
+  // on just the edges they name; as numbers, a single "1" turns on all four edges.
+  if (!ReadEdgeWords(*node, u"POSITIONS", edges)) ReadFilledFour(*node, u"POSITIONS", edges);
   node->Read(u"PLACE_IN_AIR", placeInAir);
 }
 
